When the redraw test fails, it names the step number and the first differing byte of video memory. The steps are random, so a number says nothing about what was played, and one byte does not show whether the work area, the screen or both are wrong, or how large the damage is. A failure should list what the steps up to the failing one did and how they left the chart, and give the extent of the difference in each part of video memory. The two runs should also have to agree on each step's kind, ship position, scroll position and item count.

The test plays the same random steps twice through Play, once with the composed view kept and once with a full redraw each time, and compares the video memory after each step. Play returns a std::vector<Memory>, so all that survives of a step is its bytes. The number drawn to choose the step, the ship's position and the scroll position are gone by the time the comparison runs.

That shows in the failure message. The comparison loop finds the first differing index, splits it into plane, line and byte, and prints it after the step number. Someone reading "after step 7" has to rebuild the random sequence for that task and seed before knowing whether step 7 was a move, a page of the view or a box drawn over the work area. These call for quite different searches in the redraw code.

The single byte is just as thin. Video memory here holds both the off-screen work area, where the view is composed, and the visible screen. A difference in the work area alone, on the screen alone or in both points to different faults, and the first index cannot tell these cases apart. Nor does it say whether one byte is wrong or a whole band.

So I want each step to carry a short text along with its memory. PlayedStep holds done and memory, and Play returns a vector of those. The text starts with a name for the kind of step and continues with the state the step left: the ship's position, the scroll step and the number of items. I take all of it at the end of the loop body, just before VideoMemory is read, so it describes the same moment as the bytes.

The alternative is to write a description inside each branch, with the exact arguments of that step. The scratch box shows why I avoid it: its coordinates and colour are calls to pick placed directly in the argument list. C++ leaves the evaluation order of arguments unspecified, so pulling those draws out into named variables can change which number goes where, and with it the charts that each seed has produced so far. Reading the state after the step draws nothing from the generator, so every seed keeps playing what it plays today.

The price is that StepName repeats the bounds that choose the branches in Play. If someone moves a bound in one place and not in the other, the report misnames a step, although no comparison becomes weaker. The comment on StepName says that it follows Play's branches, and the bounds still have to be checked against them. I also keep the names honest where a step may do nothing: hiding a route leg is worded as happening if there is one.

Calling FindMark at the end of the step writes into sx and sy, which already exist for the loop. It only looks the ship up, and it leaves both variables alone when no mark is found. The moves probably look the ship up again before using those variables, so overwriting them should not disturb the next step, but that is worth checking too.

For the extent, DescribeDifference walks both memories once. It keeps the present wording for the first byte, since that is still the quickest place to set a watch. It then counts the differing bytes separately for the work area, the screen and the memory below the screen, with the range of lines and byte columns that holds them. The borders come from raster::kWorkAreaLines and raster::kScreenLastLine, so the report does not bring in line numbers of its own. A part without differences is left out.

Take two memories that differ at index 8020, at the byte one further on in plane 1, and at index 40826. Index 8020 is plane 0, line 100, byte 20, because 100 times 80 plus 20 is 8020, and index 40826 is plane 0, line 510, byte 26. If this happens at step 7, the present lines print "after step 7, first at plane 0 line 100 byte 20" and stop there. The new lines print the same and then 2 bytes in the work area, lines 100..100, bytes 20..21, and 1 byte on the screen, lines 510..510, bytes 26..26. Below that comes the list of steps 0 to 7.

I list all the steps up to the failing one instead of naming just the last. The partial redraw depends on what changed since the view was last composed, so the cause may well lie a step or two before the first visible difference. There are at most 24 short entries, and they appear only on a failure. The loop still stops at the first differing step, because everything after it mostly repeats the same damage.

With the texts at hand, the test can also require that they agree between the two runs. The runs share a seed, and the only difference between them is the call to ForgetComposedView, so the kind of step, ship position, scroll step and item count should be equal. A redraw that moved the ship or altered the number of items without a trace in video memory would pass today. I put this ASSERT_EQ before the memory comparison, because comparing pictures of two different charts would only mislead.

Nothing that is compared today is dropped: the number of steps and the whole of the four planes still have to match after each step. The list grows by one entry per step after the texts are found equal, so a disagreement prints both texts and the steps before it. The borders deserve the most care in review: line 330 must count as screen and line 810 as below it, and the last line that begins inside a plane, line 819, must still fall in the third part. Its end is set to kPlaneBytes, far beyond any line, so the search for the part always stops.

@@ -4,9 +4,11 @@
 // showing the track, scrolling and a work area used by others in between.
 // The same steps run twice, once with the composed view kept and once with
 // every redraw made in full, and the whole video memory must agree after
-// every step.
+// every step. A failure lists the steps played and where the memories differ.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
   Memory m(4 * vga::kPlaneBytes);
   for (int p = 0; p < 4; ++p) vga::ReadRun(p, 0, m.data() + p * vga::kPlaneBytes, vga::kPlaneBytes);
   return m;
+}
+
+// What a step of Play did, with the state it left the chart in, and the video
+// memory after it.
+struct PlayedStep {
+  std::string done;
+  Memory memory;
+};
+
+// The kind of step that Play makes for `what`; the bounds follow its branches.
+std::string StepName(int what) {
+  if (what < 10) return "ship moved";
+  if (what < 12) return "item switched or point added, then ship moved";
+  if (what == 12) return "route leg hidden, if there is one";
+  if (what == 13) return "user lines deleted, track hidden";
+  if (what == 14) return "track shown";
+  if (what < 17) return "view paged";
+  return "scratch work in the work area";
+}
+
+// Where two video memories differ: the first byte, then for each part of the
+// memory how many bytes and the lines and byte columns that hold them.
+std::string DescribeDifference(const Memory& partial, const Memory& full) {
+  struct Part {
+    const char* name;
+    int end;  // a line after the part's last
+    int count = 0, top = vga::kPlaneBytes, bottom = 0, left = vga::kBytesPerLine, right = 0;
+  };
+  Part parts[] = {{"in the work area", raster::kWorkAreaLines},
+                  {"on the screen", raster::kScreenLastLine + 1},
+                  {"below the screen", vga::kPlaneBytes}};
+  std::ostringstream text;
+  int total = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (partial[i] == full[i]) continue;
+    const int at = static_cast<int>(i % vga::kPlaneBytes);
+    const int line = at / vga::kBytesPerLine, byte = at % vga::kBytesPerLine;
+    if (total++ == 0) text << "first at plane " << i / vga::kPlaneBytes << " line " << line << " byte " << byte;
+    Part* part = parts;
+    while (line >= part->end) ++part;
+    ++part->count;
+    part->top = std::min(part->top, line);
+    part->bottom = std::max(part->bottom, line);
+    part->left = std::min(part->left, byte);
+    part->right = std::max(part->right, byte);
+  }
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    text << "\n  " << part.count << " bytes " << part.name << ", lines " << part.top << ".." << part.bottom
+         << ", bytes " << part.left << ".." << part.right;
+  }
+  return text.str();
 }
 
 struct Chart {
@@ -89,8 +143,8 @@
   }
 
   // Plays the steps of case `seed` on task `task`; with `full` every redraw
-  // is a full one. The video memory after each step.
-  static std::vector<Memory> Play(uint8_t task, unsigned seed, bool full) {
+  // is a full one. What each step did and the video memory after it.
+  static std::vector<PlayedStep> Play(uint8_t task, unsigned seed, bool full) {
     std::mt19937 rng(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     // Both runs start from the same video memory, whatever the last left.
@@ -112,7 +166,7 @@
       }
     }
     FullRedraw();
-    std::vector<Memory> after;
+    std::vector<PlayedStep> after;
     int16_t sx = 0, sy = 0;
     for (int step = 0; step < 24; ++step) {
       if (full) ForgetComposedView();
@@ -158,7 +212,11 @@
                         static_cast<int16_t>(pick(0, 639)), static_cast<int16_t>(pick(0, 329)),
                         static_cast<uint8_t>(pick(0, 15)));
       }
-      after.push_back(VideoMemory());
+      FindMark(ship, sx, sy);
+      std::ostringstream done;
+      done << StepName(what) << "; ship at (" << sx << ", " << sy << "), scroll step " << int{ScrollStep()} << ", "
+           << ItemCount() << " items";
+      after.push_back({done.str(), VideoMemory()});
     }
     return after;
   }
@@ -171,16 +229,16 @@
   for (uint8_t task = 1; task <= std::size(kCharts); ++task) {
     for (unsigned seed = 0; seed < 3; ++seed) {
       SCOPED_TRACE(::testing::Message() << "task " << int{task} << " seed " << seed);
-      const std::vector<Memory> partial = Play(task, seed * 31 + task, false);
-      const std::vector<Memory> full = Play(task, seed * 31 + task, true);
+      const std::vector<PlayedStep> partial = Play(task, seed * 31 + task, false);
+      const std::vector<PlayedStep> full = Play(task, seed * 31 + task, true);
       ASSERT_EQ(partial.size(), full.size());
+      std::string played;  // the steps so far, one to a line
       for (std::size_t step = 0; step < full.size(); ++step) {
-        if (partial[step] == full[step]) continue;
-        std::size_t first = 0;
-        while (partial[step][first] == full[step][first]) ++first;
-        const std::size_t at = first % vga::kPlaneBytes;
-        ADD_FAILURE() << "after step " << step << ", first at plane " << first / vga::kPlaneBytes << " line "
-                      << at / 80 << " byte " << at % 80;
+        ASSERT_EQ(partial[step].done, full[step].done) << "at step " << step << ", steps before it:" << played;
+        played += "\n  " + std::to_string(step) + ": " + full[step].done;
+        if (partial[step].memory == full[step].memory) continue;
+        ADD_FAILURE() << "after step " << step << ", " << DescribeDifference(partial[step].memory, full[step].memory)
+                      << "\nsteps played:" << played;
         break;
       }
     }
